The roster's nine parallel lists and the matching figures of an Astronaut are spelled out by hand in every operation that covers them all: checking the lists against the count, reading a row, comparing two rows, emptying the roster, appending, retiring and merging figures. A figure forgotten in one of these places still compiles, and then the lists drift apart or another copy's change is silently lost. State once which list holds which figure, and have those seven operations rely on that single statement. Results, order and the handling of identifiers must stay exactly as they are.

The roster stores one person across nine vectors in `globals`, and an `Astronaut` value carries the same nine figures as members. The link between the two, for instance that `astroHeight` holds `heightM`, is written down nowhere as a fact. It is only implied by the order of the arguments in `astronaut`, by the `push_back` calls in `append`, and by similar runs of nine names in the other operations. I want that link to exist once, in code.

The present form is risky because most omissions compile. If a tenth figure arrives and `append` is extended but `retire` is not, the new list keeps its element while the others lose one. If `consistent` was extended too, every later index is refused; if it was not, rows are silently misaligned from then on. A forgotten term in `operator==` or a forgotten `take` line in `mergeFigures` is quieter still: two different rows compare equal, or a change made by another writer is dropped.

So I introduce a small function template, `forEachFigure`, placed before `consistent` in the anonymous namespace. It calls a given visitor nine times, each time with a list and the pointer to the `Astronaut` member whose values that list holds. With `entry.*figure` the visitor reaches the value that belongs to the list. Each operation then states only what it does to one list or one figure.

I considered making the roster a single `std::vector<Astronaut>`, which would remove the problem at its root. However, the lists are shared simulation state in `globals`, and other parts of the program and its tests probably read and set them directly. That is a far larger change than this file can make alone. A macro listing the fields would also work, but it hides types from the reader, and a template does the same job without that cost.

A `std::tuple` of pairs with `std::apply` is another candidate. It needs fold expressions at each point of use and gives nothing in return here, since nobody needs the table as a value. A plain function with nine calls reads like the table it is, and a debugger steps through it without trouble. I pass generic lambdas, because the element types are `std::string`, `double` and `std::int32_t`.

The identifier stays out of the table on purpose. Its list is not in `globals`, it is reached through `alignedIds()`, and `append` and `retire` both depend on touching it at a precise moment relative to the count. The comparison must also ignore it, because two copies that add the same person each draw their own identifier. Leaving `id` out therefore suits all seven operations at once, and the comment on `forEachFigure` says so.

In `consistent`, the accumulated result starts as `globals::numAstro >= 0`, so the existing remark that the first test turns down a negative count remains true. With a count of -1, the conversion and the addition make `size` 0, but `agree` is already false and nothing in the visitor can make it true again. The function is `noexcept`, and the visitor only compares sizes, so that promise still holds.

Take three astronauts and an `astroRating` that has only three elements, while the other lists have four. The present expression computes `size` as 4, finds the rating list at 3 and gives false. Under the new lines `agree` is true through the first seven lists, becomes false at `astroRating`, and stays false for `astroStatus` because of the `agree &&` in front. The answer is the same; the only difference is that the loop does not leave early, which costs nothing worth noticing for nine lists.

In `astronaut`, the value is now filled member by member instead of through a braced list whose meaning rests on position. The identifier is assigned afterwards from `alignedIds()[k]`, so it is still fetched after the nine figures have been copied. The comment warning that reading can write moves down to that assignment, since that is the line it explains. The mission file code reads `id` straight from the returned value, and it still gets it.

For `mergeFigures`, the rule for one figure is unchanged: take the other writer's value when it differs from the base and ours does not. With 100 flight hours in the base, 120 in theirs and 100 in ours, the `take` call today sets ours to 120, and the visitor does the same through `ours.*figure`. With 110 in ours, `mine == was` fails in both forms and 110 stays. The visitor ignores the list it is given, and `ours` is a by-value parameter, so no global list changes.

The comparison in `operator==` also ignores the list. It keeps exact equality for the floating-point figures, so a NaN still makes a row unequal to itself, exactly as before. Since the merge of two rosters relies on this operator to tell whether a row was touched, keeping it free of any tolerance matters more than saving a line there.

`clear` needs the element type to call `globals::emptyList`, so its lambda names it with a template parameter, which C++20 allows; the file already depends on C++20 through `contains` on a `std::set`. Writing the second parameter as `T Astronaut::*` has a useful effect: a list paired with a member of another type fails to compile. In `append` and `retire` the nine statements become one, and the identifier is still handled before the count changes, as the comments there demand.

The one new danger is a wrong pairing inside the table. Swapping `astroHeight` and `astroWeight` would compile, because both hold `double`, and a round trip through `append` and `astronaut` would hide it, since both would be wrong in the same way. A test should therefore append a row with nine distinct values and check `globals::astroHeight[1]`, `globals::astroWeight[1]` and the others directly, as well as the value read back.

Beyond that, a test can shorten each list in turn and expect `isValidIndex(1)` to be false, retire the middle of three rows and compare the remaining two, and change each figure alone to see that `operator==` notices. For the merge, it can change one figure at a time in the other writer's row and expect it to arrive. These checks should pass against the present code as well, which is the point: nothing that the roster's callers receive is meant to differ.

@@ -25,17 +25,35 @@
 
 namespace {
 
+// The one place that says which list of globals holds which figure of an Astronaut. Calls
+// visit(list, figure) once for each pair, in the order of the struct; `figure` is the pointer to
+// the member, so entry.*figure is the value that belongs in `list`. A figure added to the roster
+// is added here, and the operations that cover the whole row follow.
+// The identifier is left out: its list is not one of globals, it must change at a set moment
+// before the count does, and the comparison of two rows ignores it.
+template <typename Visit>
+void forEachFigure(Visit visit) {
+    visit(globals::astroName, &Astronaut::name);
+    visit(globals::astroAge, &Astronaut::age);
+    visit(globals::astroSex, &Astronaut::sex);
+    visit(globals::astroHeight, &Astronaut::heightM);
+    visit(globals::astroWeight, &Astronaut::weightKg);
+    visit(globals::astroFlightHours, &Astronaut::flightHours);
+    visit(globals::astroMissions, &Astronaut::missions);
+    visit(globals::astroRating, &Astronaut::rating);
+    visit(globals::astroStatus, &Astronaut::status);
+}
+
 // The lists must agree with the count before an index is trusted.
 bool consistent() noexcept {
     // One more than the count, for the placeholder at element 0: three astronauts need lists of
     // four. A negative count is turned down by the first test below, whatever this conversion
     // makes of it.
     const auto size = static_cast<std::size_t>(globals::numAstro) + 1;
-    return globals::numAstro >= 0 && globals::astroName.size() == size &&
-           globals::astroAge.size() == size && globals::astroSex.size() == size &&
-           globals::astroHeight.size() == size && globals::astroWeight.size() == size &&
-           globals::astroFlightHours.size() == size && globals::astroMissions.size() == size &&
-           globals::astroRating.size() == size && globals::astroStatus.size() == size;
+    bool agree = globals::numAstro >= 0;
+    // Once false it stays false, whatever the lists after it hold.
+    forEachFigure([&](const auto& list, auto) { agree = agree && list.size() == size; });
+    return agree;
 }
 
 // The identifiers, element 0 never an astronaut's.
@@ -69,33 +87,31 @@
 std::optional<Astronaut> astronaut(std::int32_t n) {
     if (!isValidIndex(n)) return std::nullopt;
     const auto k = static_cast<std::size_t>(n);
+    Astronaut entry;
+    forEachFigure([&](const auto& list, auto figure) { entry.*figure = list[k]; });
     // Reading can write: alignedIds() draws an identifier for a row that has none yet, and later
     // reads return the same one as long as the row keeps its place.
-    return Astronaut{globals::astroName[k],     globals::astroAge[k],    globals::astroSex[k],
-                     globals::astroHeight[k],   globals::astroWeight[k], globals::astroFlightHours[k],
-                     globals::astroMissions[k], globals::astroRating[k], globals::astroStatus[k],
-                     alignedIds()[k]};
+    entry.id = alignedIds()[k];
+    return entry;
 }
 
 // Leaves the identifier out on purpose of the merge: two copies that add the same person each draw
 // their own, and the rows must still compare equal. The figures in floating point are compared
 // exactly.
 bool Astronaut::operator==(const Astronaut& other) const {
-    return name == other.name && age == other.age && sex == other.sex && heightM == other.heightM &&
-           weightKg == other.weightKg && flightHours == other.flightHours && missions == other.missions &&
-           rating == other.rating && status == other.status;
+    bool same = true;
+    // Only the members are compared; the lists of globals play no part.
+    forEachFigure([&](const auto&, auto figure) {
+        same = same && this->*figure == other.*figure;
+    });
+    return same;
 }
 
 void clear() {
-    globals::astroName = globals::emptyList<std::string>();
-    globals::astroAge = globals::emptyList<double>();
-    globals::astroSex = globals::emptyList<std::string>();
-    globals::astroHeight = globals::emptyList<double>();
-    globals::astroWeight = globals::emptyList<double>();
-    globals::astroFlightHours = globals::emptyList<double>();
-    globals::astroMissions = globals::emptyList<std::int32_t>();
-    globals::astroRating = globals::emptyList<std::int32_t>();
-    globals::astroStatus = globals::emptyList<std::string>();
+    // T named for both: a list paired with a figure of another type does not compile.
+    forEachFigure([]<typename T>(std::vector<T>& list, T Astronaut::*) {
+        list = globals::emptyList<T>();
+    });
     globals::numAstro = 0;
     ids.assign(1, std::string());
 }
@@ -123,15 +139,7 @@
     // and this makes four; after the increment it would itself fill in a fourth, and this would
     // add a fifth.
     alignedIds().push_back(entry.id.empty() ? newIdentifier() : entry.id);
-    globals::astroName.push_back(entry.name);
-    globals::astroAge.push_back(entry.age);
-    globals::astroSex.push_back(entry.sex);
-    globals::astroHeight.push_back(entry.heightM);
-    globals::astroWeight.push_back(entry.weightKg);
-    globals::astroFlightHours.push_back(entry.flightHours);
-    globals::astroMissions.push_back(entry.missions);
-    globals::astroRating.push_back(entry.rating);
-    globals::astroStatus.push_back(entry.status);
+    forEachFigure([&](auto& list, auto figure) { list.push_back(entry.*figure); });
     return ++globals::numAstro;
 }
 
@@ -183,15 +191,7 @@
 // else.
 bool retire(std::int32_t n) {
     if (!isValidIndex(n)) return false;
-    eraseAt(globals::astroName, n);
-    eraseAt(globals::astroAge, n);
-    eraseAt(globals::astroSex, n);
-    eraseAt(globals::astroHeight, n);
-    eraseAt(globals::astroWeight, n);
-    eraseAt(globals::astroFlightHours, n);
-    eraseAt(globals::astroMissions, n);
-    eraseAt(globals::astroRating, n);
-    eraseAt(globals::astroStatus, n);
+    forEachFigure([n](auto& list, auto) { eraseAt(list, n); });
     // Erased while the count still includes the row. Were the count lowered first, alignedIds()
     // would cut the last astronaut's identifier and this would then take a second one.
     eraseAt(alignedIds(), n);
@@ -393,18 +393,12 @@
 Astronaut mergeFigures(const Astronaut& base, const Astronaut& theirs, Astronaut ours) {
     // When both sides changed a figure, ours stays. With 100 flight hours in the base and 120 in
     // theirs, an unchanged 100 here becomes 120, but 110 here stays 110.
-    const auto take = [](auto& mine, const auto& was, const auto& other) {
+    forEachFigure([&](const auto&, auto figure) {
+        auto& mine = ours.*figure;
+        const auto& was = base.*figure;
+        const auto& other = theirs.*figure;
         if (other != was && mine == was) mine = other;
-    };
-    take(ours.name, base.name, theirs.name);
-    take(ours.age, base.age, theirs.age);
-    take(ours.sex, base.sex, theirs.sex);
-    take(ours.heightM, base.heightM, theirs.heightM);
-    take(ours.weightKg, base.weightKg, theirs.weightKg);
-    take(ours.flightHours, base.flightHours, theirs.flightHours);
-    take(ours.missions, base.missions, theirs.missions);
-    take(ours.rating, base.rating, theirs.rating);
-    take(ours.status, base.status, theirs.status);
+    });
     // The file's identifier stands: another copy knows him by it.
     if (!theirs.id.empty() && ours.id != theirs.id) {
         // Recorded while ours.id still holds the old identifier; after the assignment both would
